When enterPrivateNetwork() refuses or fails after the namespace is made, its reason is too vague to act on. It says that there are interfaces other than lo without naming them, and it says the same when /proc/net/dev could not be read. Any failure while configuring lo gives one sentence that asks about iproute2, even if ip ran and rejected an address.

Have the reason name the unwanted interfaces, tell an unreadable or odd interface list apart from them, and quote the ip command that failed with how it ended. What is accepted or refused must stay the same.

enterPrivateNetwork() reports failure only through the string it returns: empty means done, anything else is the reason. The benchmark stores that string as why when it asks for addresses up to 127.0.0.2, and the string is probably all that a person sees when the set-up stops. Its quality therefore decides whether they can fix the machine or have to repeat the steps by hand in a shell.

The interface check is the first weak point. onlyLoopback() reads /proc/net/dev, counts the interface lines and remembers whether every name was lo, but it returns only a bool. The names are known inside the loop and then dropped. A kernel with tunnel modules loaded can create devices such as sit0 in a fresh namespace, so this refusal can happen on an ordinary machine. The person then reads that other interfaces exist, with no hint of which module to look for.

The same bool also covers a different case. If the file cannot be opened, the count stays 0 and the function returns false, so the caller claims that the namespace has interfaces other than lo. Refusing is right, but the stated reason is untrue. I want the check itself to produce the reason, because it is the only place that knows which case occurred. An empty string for success matches how enterPrivateNetwork() already reports, so the caller just passes the reason on.

This check is a safety barrier, so the set of accepted namespaces must not grow. Today it accepts exactly one interface line, and that line must be lo. I keep that by counting the lo lines and collecting every other name: any other name refuses, and so does a lo count different from 1. Each collected name gets a space in front, which means that even an empty name from a malformed line leaves the collection non-empty and still leads to refusal. An opened file that yields no interface line ends at a lo count of 0 and is refused as well.

As an example, take a namespace listing lo and sit0. At present the count is 2, onlyLo is false, and the reason is "the new network namespace has interfaces other than lo; refusing to send anything". With the new check the lo count is 1, the other names are " sit0", and the reason reads "the new network namespace has interfaces other than lo: sit0; refusing to send anything". With lo alone, both versions let the set-up go on.

The second weak point is the configuration of lo. All the ip commands are joined with && into one string and handed to a single std::system() call, and any non-zero result gives the same sentence with the question about iproute2. For lastHost 2 the string is "ip link set lo up && ip addr add 127.0.0.2/8 dev lo". If the second half is rejected, the reason still says that lo cannot be brought up and suggests a missing package, although ip is present and the first half worked.

I could keep the joined string and only decode its status, but that would tell how the chain ended and not which command ended it. Running each ip command through its own std::system() call gives both facts. The order stays the same, link first and then the addresses upwards from 127.0.0.2, and the loop stops at the first failure just as && does. The price is one shell per command instead of one for the whole chain, which hardly matters for the few addresses that fake cameras need.

The status from std::system() needs some care. A value of -1 means that the child could not be created or waited for, and then errno holds the cause, so I copy errno straight after the call, before any string is built. Otherwise the value is a wait status, and the macros from sys/wait.h tell a signal from a normal exit. The shell exits with 127 when it cannot find ip, so the iproute2 question belongs to that case only. Every other exit status is reported as a number.

If ip is missing, the result changes from "cannot bring up lo in the private namespace (is iproute2 installed?)" to "cannot set up lo in the private namespace: 'ip link set lo up' did not run (is iproute2 installed?)". If lastHost is 256 and the earlier addresses are accepted, ip rejects 127.0.0.256, and the reason quotes 'ip addr add 127.0.0.256/8 dev lo' with its exit status. A lastHost below 2 still brings up lo and adds no address, because the loop body never runs.

A caller that compares the whole text of these reasons would notice the difference, so that has to be checked, though a caller that only tests for an empty string is unaffected. A test that runs as root can pin down that a normal set-up still returns an empty string, and that a PATH without ip gives a reason that contains both 'ip link set lo up' and the iproute2 question. A lastHost of 256 should give a reason that contains 127.0.0.256 and no iproute2 question. The opening comment should also say what the last two steps now report.

@@ -2,7 +2,8 @@
  * Moves the process into an empty network namespace, gives its loopback several addresses, and
  * forks fake cameras that inherit it. The set-up steps build on each other: root, unshare, the
  * check that only lo exists, then the addresses. The first one that fails returns its reason and
- * skips the rest.
+ * skips the rest. The last two steps say in it which interfaces are in the way, or which ip command
+ * failed and how it ended.
  */
 #include "privateNetwork.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,13 +21,17 @@
 
 namespace {
 
-// The namespace must hold nothing but lo: otherwise stop, never send.
-bool onlyLoopback()
+// The namespace must hold nothing but lo: otherwise stop, never send. Empty when that is so;
+// otherwise what was found instead.
+std::string whyNotOnlyLoopback()
 {
     std::ifstream in("/proc/net/dev");
+    if (!in)
+        return "cannot read the interfaces of the new network namespace from /proc/net/dev; "
+               "refusing to send anything";
     std::string line;
-    int count = 0;
-    bool onlyLo = true;
+    int loopbacks = 0;
+    std::string others;
     while (std::getline(in, line)) {
         // The heading lines contain no colon; an interface line has its name, padded with spaces,
         // in front of one.
@@ -34,11 +40,39 @@
             continue;
         std::string name = line.substr(0, colon);
         name.erase(0, name.find_first_not_of(' '));
-        count++;
-        onlyLo = onlyLo && name == "lo";
+        // The space in front separates the names, and makes even an empty name count.
+        if (name == "lo")
+            loopbacks++;
+        else
+            others += " " + name;
     }
-    // An unreadable file leaves the count at 0 and is refused as well.
-    return count == 1 && onlyLo;
+    if (!others.empty())
+        return "the new network namespace has interfaces other than lo:" + others +
+               "; refusing to send anything";
+    // A file without any interface line leaves the count at 0 and is refused as well.
+    if (loopbacks != 1)
+        return "/proc/net/dev does not list lo exactly once in the new network namespace; "
+               "refusing to send anything";
+    return "";
+}
+
+// Runs one ip command. Empty when it succeeds; otherwise the command and how it ended.
+std::string runIp(const std::string &arguments)
+{
+    std::string command = "ip " + arguments;
+    int status = std::system(command.c_str());
+    int error = errno;
+    if (status == 0)
+        return "";
+    std::string reason = "cannot set up lo in the private namespace: '" + command + "' ";
+    if (status == -1)
+        return reason + "could not be started: " + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return reason + "was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is the shell's own answer when it finds no ip.
+    if (WEXITSTATUS(status) == 127)
+        return reason + "did not run (is iproute2 installed?)";
+    return reason + "failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -51,14 +85,14 @@
     // namespace.
     if (unshare(CLONE_NEWNET) != 0)
         return std::string("cannot make a private network namespace: ") + std::strerror(errno);
-    if (!onlyLoopback())
-        return "the new network namespace has interfaces other than lo; refusing to send anything";
-    std::string commands = "ip link set lo up";
-    for (int n = 2; n <= lastHost; n++)
-        commands += " && ip addr add 127.0.0." + std::to_string(n) + "/8 dev lo";
-    if (std::system(commands.c_str()) != 0)
-        return "cannot bring up lo in the private namespace (is iproute2 installed?)";
-    return "";
+    std::string why = whyNotOnlyLoopback();
+    if (!why.empty())
+        return why;
+    // One command at a time, so that the reason can name the one that failed.
+    why = runIp("link set lo up");
+    for (int n = 2; why.empty() && n <= lastHost; n++)
+        why = runIp("addr add 127.0.0." + std::to_string(n) + "/8 dev lo");
+    return why;
 }
 
 pid_t startFakeCamera(const char *program, const std::string &address, const std::string &serial,
